The book naming tests leave the stand-in names thinly covered. No case shows a cover label built on an ISBN, and the rule that a usable title beats a usable ISBN in `resolveTitle` is stated only in a comment. Translated names are always checked with the same lookup, so a text fixed to one language would pass. Please extend the tests so that all the ways of naming a book are held to the same title cases, labels for books without a title are covered, and translated names follow the lookup passed in. A failing cover label case should say which case it is.

The title test runs its rows through `titleFor` and `titleOf` and requires the same `shown` text from both. `BookDisplay` has two more functions that depend on the same rule. `resolveTitle` takes the ISBN, the title and a fallback function, and `coverLabelOf` names a book for its cover. Neither goes through those rows today, so either could drift from the other two on a blank or padded value without this test noticing.

The weakest spot is the cover label table. Its rows carry only an author, a title and a label, and the title is "Dune" in all four. The loop sets the ISBN to "9780441013593" each time, to show that it stays out of the label while there is a title. The opposite case, where the ISBN has to take the title's place, has no row there. The comment after the loop covers the untitled text, which is a different branch of the rule.

A concrete book shows what can slip through. Take the title " ", the ISBN "9780441013593" and the author "Frank Herbert". By the documented rule the name is the ISBN, so the label is "9780441013593, Frank Herbert". If `coverLabelOf` skipped the ISBN and went straight to the untitled text, it would return "T:book_untitled, Frank Herbert". The four present rows would still pass, because each of them has a usable title. A row for this book fails at once in that situation.

The fallback test has a similar hole. Its comment says that the title still wins when both values are usable, but the two calls that follow do not show it. One passes `std::nullopt` with "Dune", and the other passes "123" with " ". An implementation that preferred the ISBN would satisfy both. Passing "123" together with "Dune" and expecting "Dune" turns the comment into a check, and that call belongs before `calls` is compared with 0, since the fallback must not run for it either.

The same test reaches the fallback only with a missing ISBN. An ISBN that is present but blank should reach it too, because blankness is judged on the trimmed text. I add a call with " " for both values, expect "untitled", and expect `calls` to go from 1 to 2. The counter shows that the fallback runs again for the second book, which the returned text alone could not prove.

The other gap concerns translation. The checks hand in `taggedKey`, so the untitled text is always "T:book_untitled" and the favourites are always "T:favorites_collection_name". If the code kept the first translation it got and reused it, every one of those expectations would still hold, yet a user who changes the interface language would keep seeing the old text. The test support header already offers `bracketedKey`, which puts the key in brackets, so a second lookup costs only a `using` line.

With that second lookup, a book whose title is " " and which has no ISBN must be shown as "[book_untitled]". Code that had kept the first text would answer "T:book_untitled" if a check with `taggedKey` had run earlier in the same process. To avoid depending on the order of tests, I ask for the name with both lookups inside one test. The collection test does the same for a favourites collection, in the order `taggedKey` and then `bracketedKey`.

The second lookup also gives a cheap check of the opposite property: a name that belongs to the book or the collection must not change with it. "Dune" stays "Dune" and "Holiday reads" stays "Holiday reads" under `bracketedKey`. I do not assert that the lookup is never called for such names. The header promises lazy evaluation for the `fallback` of `resolveTitle`, but it makes no such promise about `translate`, so a check of that kind would pin something nobody has specified.

For the title rows I prefer extending the existing loop to writing separate tests for `resolveTitle` and `coverLabelOf`. The point is that the four functions agree, and one table states this better than copies that can diverge. `resolveTitle` gets a small `untitled` function that returns `taggedKey("book_untitled")`, so its expected text is the same `shown` value. The book in this loop has no author, so its cover label is the name alone and can be compared with `shown` as well.

Three more title rows fill combinations that the table lacks. A usable title with a blank ISBN must give the title, a title of spaces without an ISBN must give the untitled text, and a title that is only a newline must give way to the ISBN. Each of them follows directly from judging blankness on trimmed text. The comment above the test names only `titleFor` and `titleOf`, so it has to change to describe all four functions.

The cover label table needs more columns for this. `resolveCoverLabel` takes a title that is already resolved, so giving it the raw " " would test something the rule does not promise. I therefore add a `shown` column with the resolved name, pass that to `resolveCoverLabel`, and compare `titleOf` with it too. That also checks that an author does not influence the title. An `isbn` column lets a row have a blank ISBN, and a `name` column identifies the failing row, because the present loop prints nothing to tell its rows apart.

The four existing label rows keep their authors, titles, ISBN and labels, so no present check is lost. New rows cover the ISBN with an author, the ISBN with a blank author, and the untitled text with a blank author, where no comma may appear. The expectations follow from the rules in the headers and from the checks already here, so they should hold without any change to the application code.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using test_support::bracketedKey;
 using test_support::taggedKey;
 
 // Leaves the other fields at their defaults, so a change in the shown text can come only from the
@@ -23,8 +24,9 @@
     return Book(std::move(fields));
 }
 
-// Runs each row through both titleFor, which takes loose values, and titleOf, which takes a Book,
-// so the two must agree. Spaces count only when deciding whether a text is blank; the chosen text
+// Runs each row through titleFor and resolveTitle, which take loose values, and through titleOf
+// and coverLabelOf, which take a Book, so the four must agree. The book has no author, so its cover
+// label is the name alone. Spaces count only when deciding whether a text is blank; the chosen text
 // comes back untouched, as " 978 " shows. The T: values are what taggedKey gives for a key, which
 // keeps the test free of any language.
 TEST(BookDisplayTitle, TitleElseIsbnElseUntitledNeverTrimmed) {
@@ -40,10 +42,17 @@
         {"IsbnUntrimmed", "", QStringLiteral(" 978 "), " 978 "},
         {"NoIsbn", "", std::nullopt, "T:book_untitled"},
         {"BlankIsbn", "\t", QStringLiteral("   "), "T:book_untitled"},
+        {"TitledBlankIsbn", "Dune", QStringLiteral("   "), "Dune"},
+        {"BlankTitleNoIsbn", "   ", std::nullopt, "T:book_untitled"},
+        {"NewlineTitleShowsIsbn", "\n", QStringLiteral("9780441013593"), "9780441013593"},
     };
+    const auto untitled = [] { return taggedKey("book_untitled"); };
     for (const auto& c : cases) {
+        const Book book = bookWith(c.title, c.isbn, std::nullopt);
         EXPECT_EQ(BookDisplay::titleFor(taggedKey, c.title, c.isbn), c.shown) << c.name;
-        EXPECT_EQ(BookDisplay::titleOf(taggedKey, bookWith(c.title, c.isbn, std::nullopt)), c.shown) << c.name;
+        EXPECT_EQ(BookDisplay::resolveTitle(c.isbn, c.title, untitled), c.shown) << c.name;
+        EXPECT_EQ(BookDisplay::titleOf(taggedKey, book), c.shown) << c.name;
+        EXPECT_EQ(BookDisplay::coverLabelOf(taggedKey, book), c.shown) << c.name;
     }
 }
 
@@ -56,35 +65,62 @@
     // The ISBN comes before the title here, the reverse of titleFor, though the title still wins
     // when both are usable.
     EXPECT_EQ(BookDisplay::resolveTitle(std::nullopt, "Dune", fallback), "Dune");
+    EXPECT_EQ(BookDisplay::resolveTitle(QStringLiteral("123"), "Dune", fallback), "Dune");
     EXPECT_EQ(BookDisplay::resolveTitle(QStringLiteral("123"), " ", fallback), "123");
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(BookDisplay::resolveTitle(std::nullopt, " ", fallback), "untitled");
     EXPECT_EQ(calls, 1);
+    // A blank ISBN is no better than a missing one.
+    EXPECT_EQ(BookDisplay::resolveTitle(QStringLiteral(" "), " ", fallback), "untitled");
+    EXPECT_EQ(calls, 2);
 }
 
 // A blank author adds neither text nor comma. A usable one is joined untrimmed, so " Frank
 // Herbert" leaves two spaces after the comma.
 TEST(BookDisplayCoverLabel, TitleThenNonBlankAuthor) {
+    const QString duneIsbn = QStringLiteral("9780441013593");
     const struct {
+        const char* name;
         std::optional<QString> author;
         QString title;
+        std::optional<QString> isbn;
+        // The name the title rule picks, which the label starts with.
+        QString shown;
         QString label;
     } cases[] = {
-        {std::nullopt, "Dune", "Dune"},
-        {QStringLiteral("   "), "Dune", "Dune"},
-        {QStringLiteral("Frank Herbert"), "Dune", "Dune, Frank Herbert"},
-        {QStringLiteral(" Frank Herbert"), "Dune", "Dune,  Frank Herbert"},
+        {"NoAuthor", std::nullopt, "Dune", duneIsbn, "Dune", "Dune"},
+        {"BlankAuthor", QStringLiteral("   "), "Dune", duneIsbn, "Dune", "Dune"},
+        {"Author", QStringLiteral("Frank Herbert"), "Dune", duneIsbn, "Dune", "Dune, Frank Herbert"},
+        {"AuthorUntrimmed", QStringLiteral(" Frank Herbert"), "Dune", duneIsbn, "Dune", "Dune,  Frank Herbert"},
+        {"IsbnThenAuthor", QStringLiteral("Frank Herbert"), " ", duneIsbn, duneIsbn, "9780441013593, Frank Herbert"},
+        {"IsbnBlankAuthor", QStringLiteral("   "), " ", duneIsbn, duneIsbn, "9780441013593"},
+        {"UntitledBlankAuthor", QStringLiteral("   "), " ", QStringLiteral(" "), "T:book_untitled", "T:book_untitled"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(BookDisplay::resolveCoverLabel(c.author, c.title), c.label);
-        // The ISBN is set in every row to show that it stays out of the label while there is a
-        // title.
-        EXPECT_EQ(BookDisplay::coverLabelOf(taggedKey, bookWith(c.title, QStringLiteral("9780441013593"), c.author)), c.label);
+        const Book book = bookWith(c.title, c.isbn, c.author);
+        EXPECT_EQ(BookDisplay::titleOf(taggedKey, book), c.shown) << c.name;
+        EXPECT_EQ(BookDisplay::resolveCoverLabel(c.author, c.shown), c.label) << c.name;
+        // The ISBN is set in every titled row to show that it stays out of the label while there is
+        // a title; with a blank title it takes the title's place.
+        EXPECT_EQ(BookDisplay::coverLabelOf(taggedKey, book), c.label) << c.name;
     }
     // The title is resolved before the author is joined, so the untitled text takes the title's
     // place in the label.
     EXPECT_EQ(BookDisplay::coverLabelOf(taggedKey, bookWith("", std::nullopt, QStringLiteral("Frank Herbert"))),
               "T:book_untitled, Frank Herbert");
+}
+
+// The untitled text is asked of the lookup handed in, so it changes with the language. Both lookups
+// run in one test, so a text kept from the first would show up under the second.
+TEST(BookDisplayUntitled, TextFollowsTheLookup) {
+    const Book untitled = bookWith(" ", std::nullopt, QStringLiteral("Frank Herbert"));
+    EXPECT_EQ(BookDisplay::titleFor(taggedKey, " "), "T:book_untitled");
+    EXPECT_EQ(BookDisplay::titleFor(bracketedKey, " "), "[book_untitled]");
+    EXPECT_EQ(BookDisplay::titleOf(taggedKey, untitled), "T:book_untitled");
+    EXPECT_EQ(BookDisplay::titleOf(bracketedKey, untitled), "[book_untitled]");
+    EXPECT_EQ(BookDisplay::coverLabelOf(bracketedKey, untitled), "[book_untitled], Frank Herbert");
+    // A title of the book's own is the same in every language.
+    EXPECT_EQ(BookDisplay::titleFor(bracketedKey, "Dune"), "Dune");
 }
 
 // Either sign is enough: the source "favorites" overrides a custom name, and the reserved name
@@ -109,4 +145,14 @@
     }
 }
 
+// As for untitled books: the favourites change with the lookup, other collections do not.
+TEST(CollectionDisplayName, FavouritesFollowTheLookup) {
+    const std::optional<QString> favorites = QStringLiteral("favorites");
+    EXPECT_EQ(collection_display::collectionDisplayName(taggedKey, favorites, "My picks"),
+              "T:favorites_collection_name");
+    EXPECT_EQ(collection_display::collectionDisplayName(bracketedKey, favorites, "My picks"),
+              "[favorites_collection_name]");
+    EXPECT_EQ(collection_display::collectionDisplayName(bracketedKey, std::nullopt, "Holiday reads"), "Holiday reads");
+}
+
 }  // namespace
